The label tests compare SharedFaceLabel with QLabel in a narrow set of states. Captions always keep the default alignment, have no margin and are grabbed whole, once, before anything changes. The test palette gives disabled captions the same black as enabled ones, so a wrong text colour would pass unnoticed.

Please extend these tests to cover other alignments, a margin, a distinct disabled colour, a label whose caption, alignment, size or colour changes after it has been painted, and repaints of part of a label. SharedFaceLabel promises to look like the QLabel it replaces, and these states are where that could quietly break.

The existing label test builds a window with a plain QLabel and a SharedFaceLabel, gives both the same font, wrapping, enabled state and geometry, and compares their pixels. That is the right kind of check, because the class promises to look like the QLabel it is. The weakness is the range of states. The rows vary the size in points, the caption, the wrapping and the enabled state, and nothing else.

Alignment is the first gap. The loop that configures both labels never calls setAlignment, so both keep QLabel's default, which is left and vertically centred. A SharedFaceLabel that ignored its alignment and drew at the left would pass each present row. The face's own drawing is a separate matter: here I want to know that the label hands its alignment on.

The margin is a related gap. The header says the shared face is used for plain text without frame, margin or indent, so a label with a margin has to fall back to QLabel's own drawing. No present row sets a margin, so nothing checks that the label notices it. One row with a margin of 6 pixels is enough, because the expected picture is simply what the plain label shows with the same margin.

The colour gap is less obvious. The set-up calls setColor on QPalette::WindowText without naming a colour group, and that overload sets the colour for every group, including Disabled. For the "disabled caption" row this means the palette holds black for the enabled and the disabled state alike. If the label took its pen from the wrong group, that row would still compare black with black and pass. The row looks as if it covers disabled text, but it cannot see a wrong group.

I fix that where the palette is made, by giving the Disabled group a dark blue of its own after the general black. With the "disabled caption" row, the palette entry for the caption is then dark blue while an enabled caption stays black, so taking the wrong group changes the glyph pixels and fails the comparison. The expected picture still comes from QLabel, so I do not have to state any colour in the check itself.

Several tests now need the same window, so the palette set-up moves into a small function in the anonymous namespace, next to the other drawing helpers. Copying the set-up into each test is the alternative, but then the disabled colour could be forgotten in one copy, and that is the kind of silent gap I am closing. The function takes the window by reference and does nothing except colour it. The labels stay in the tests, because each test configures them differently.

The comment on kBackground says that the tests paint in black. That stops being true once dark blue and blue appear, so it has to change. What inkedPixels depends on is only that a touched pixel differs from opaque red. Black, dark blue and blue all satisfy this, even half blended at a glyph edge, since any blend with them lowers the red component.

The second concern is time. In the present test the shared label is configured, grabbed once and discarded. The header shows that SharedFaceLabel keeps mutable state: a face, and a record of the caption's ink with its text, size, flags and pixel ratio. State like this can only go stale after a first paint, so a test that paints once cannot catch it. I therefore add a test that paints first, then changes the label, then paints again.

Each row of that test departs from one fixed starting state: the caption "Ошибок:" at 11.25 pt, wrapped, left and vertically centred, 65 x 40, in black. One row swaps in "X", one "Тест №", one moves the caption to the bottom right, one enlarges the label to 120 x 48, and one turns the text blue. Because a row alters a single property, a failure points directly at the property that was not followed. The row with "Тест №" also takes the label from a caption the face can draw to one that QLabel has to draw itself.

I considered adding a repaint loop to the existing test instead. That would mix two questions, whether a configured label looks right and whether a changed one does, and a failing row would no longer say which. A separate test also lets me verify that the plain label's picture really differs from the one before the change. Without that check, a row whose change had no visible effect would pass while proving nothing.

As an example, take the bottom right row. Both labels are first painted with the caption at the left, halfway down, and these pictures have to match. Then both get the new alignment, and the plain label's picture has to differ from its first one, because the text has moved down in a box 40 pixels high. If the shared label kept a record made for the old alignment, it would skip or misplace the caption in the second grab, and the final comparison would fail. The present test, which paints only once, has no step at which this mistake could show.

The third concern is partial repaints. The header says that a repaint of a part which the caption does not reach is skipped. The optimisation is safe only if the ink area is never too small, and a grab of the whole label always overlaps the ink. I therefore grab both labels in strips 10 pixels wide across a label 120 pixels wide. An ink area that ends too early shows up as a missing glyph edge in the strip beyond it, which a whole grab would hide.

This test needs strips of both kinds, so it counts those with ink and those without and requires at least one of each. The caption is drawn on one line in a 65 pixel box elsewhere in the tests, so at the left of a 120 pixel label the strips at the far right, such as the one starting at 110, have to be pure background, while strips near the left hold glyphs. The checks compare pictures only. They do not claim that painting was skipped, because that is not visible in the pixels.

The geometry needs some care. The plain label sits at the top of the window and the shared one starts at row 50, so no label may be taller than 50 pixels. The tallest is 48, which keeps the two apart, and in the strip test the same 50 pixel offset leads from a part of one label to the same part of the other. In the existing test I also set the alignment and margin inside the loop that treats both labels, so each comparison, including heightForWidth, still starts from equal settings. The earlier rows pass left and vertically centred with a margin of 0, which is what the labels have by default, so they keep checking what they checked before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The tests paint in black on this opaque red, so a pixel that drawing has touched, even a
-// half-shaded glyph edge, differs from it. inkedPixels relies on that.
+// The tests paint in black or a blue on this opaque red, so a pixel that drawing has touched,
+// even a half-shaded glyph edge, differs from it. inkedPixels relies on that.
 const QColor kBackground(255, 0, 0);
 
 // The font whose face is shared. The other fonts are compared with it: 12 pt and bold, so a 24 pt
@@ -43,6 +43,20 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) != kBackground;
     return count;
+}
+
+// Colours the window of a label test. Its labels inherit the palette and show the window's
+// background behind their captions.
+void colourWindow(QWidget &window)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, kBackground);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    // The line above sets every colour group. A disabled caption needs a colour of its own, or a
+    // label that took its pen from the wrong group would look right.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkBlue);
+    window.setPalette(palette);
 }
 
 } // namespace
@@ -62,6 +76,9 @@
     void measuresAsQFontMetrics();
     void labelLooksAsQLabel_data();
     void labelLooksAsQLabel();
+    void labelFollowsLaterChanges_data();
+    void labelFollowsLaterChanges();
+    void labelRepaintsPartsAsQLabel();
 };
 
 void TestSharedFace::drawsAsQPainter_data()
@@ -234,13 +251,22 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("wrapped");
     QTest::addColumn<bool>("enabled");
-
-    QTest::newRow("sign") << 13.5 << QStringLiteral("X") << false << true;
-    QTest::newRow("wrapped caption") << 11.25 << QStringLiteral("Ошибок:") << true << true;
-    QTest::newRow("disabled caption") << 11.25 << QStringLiteral("Ошибок:") << true << false;
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("margin");
+
+    // The alignment a QLabel has by default.
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    QTest::newRow("sign") << 13.5 << QStringLiteral("X") << false << true << left << 0;
+    QTest::newRow("sign, centred") << 13.5 << QStringLiteral("X") << false << true << int(Qt::AlignCenter) << 0;
+    QTest::newRow("wrapped caption") << 11.25 << QStringLiteral("Ошибок:") << true << true << left << 0;
+    QTest::newRow("wrapped caption, top right")
+        << 11.25 << QStringLiteral("Ошибок:") << true << true << int(Qt::AlignRight | Qt::AlignTop) << 0;
+    QTest::newRow("disabled caption") << 11.25 << QStringLiteral("Ошибок:") << true << false << left << 0;
     // The face refuses two words, so this row checks that the label still looks right when the
     // text is not drawn from it.
-    QTest::newRow("two words, drawn by QLabel") << 11.25 << QStringLiteral("Тест №") << true << true;
+    QTest::newRow("two words, drawn by QLabel") << 11.25 << QStringLiteral("Тест №") << true << true << left << 0;
+    // A margin moves the caption, and the label leaves such a caption to QLabel as well.
+    QTest::newRow("sign with a margin, drawn by QLabel") << 13.5 << QStringLiteral("X") << false << true << left << 6;
 }
 
 void TestSharedFace::labelLooksAsQLabel()
@@ -249,13 +275,11 @@
     QFETCH(QString, caption);
     QFETCH(bool, wrapped);
     QFETCH(bool, enabled);
+    QFETCH(int, alignment);
+    QFETCH(int, margin);
 
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, kBackground);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    window.setPalette(palette);
+    colourWindow(window);
     auto *plain = new QLabel(caption, &window);
     auto *shared = new SharedFaceLabel(caption, &window);
     // The face is handed over before the font, wrapping and size are set, so the label has to
@@ -265,6 +289,8 @@
         label->setFont(windowFont(kSansSerif, points, true));
         label->setWordWrap(wrapped);
         label->setEnabled(enabled);
+        label->setAlignment(Qt::Alignment(alignment));
+        label->setMargin(margin);
         label->setGeometry(0, 0, 65, 40);
     }
     // The loop put both labels at the same place. The first covers rows 0 to 39, so moving the
@@ -278,5 +304,95 @@
     QCOMPARE(window.grab(shared->geometry()).toImage(), byQLabel);
 }
 
+void TestSharedFace::labelFollowsLaterChanges_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+
+    // The state the test starts from. Each row departs from it in one respect.
+    const QString errors = QStringLiteral("Ошибок:");
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QSize size(65, 40);
+    const QColor black(Qt::black);
+    QTest::newRow("another caption") << QStringLiteral("X") << left << size << black;
+    QTest::newRow("two words, drawn by QLabel") << QStringLiteral("Тест №") << left << size << black;
+    QTest::newRow("another alignment") << errors << int(Qt::AlignRight | Qt::AlignBottom) << size << black;
+    QTest::newRow("another size") << errors << left << QSize(120, 48) << black;
+    QTest::newRow("another colour") << errors << left << size << QColor(Qt::blue);
+}
+
+void TestSharedFace::labelFollowsLaterChanges()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, alignment);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+
+    QWidget window;
+    colourWindow(window);
+    auto *plain = new QLabel(QStringLiteral("Ошибок:"), &window);
+    auto *shared = new SharedFaceLabel(plain->text(), &window);
+    shared->drawFromFace(source());
+    const QList<QLabel *> labels{plain, shared};
+    for (QLabel *label : labels) {
+        label->setFont(windowFont(kSansSerif, 11.25, true));
+        label->setWordWrap(true);
+        label->setGeometry(0, 0, 65, 40);
+    }
+    shared->move(0, 50);
+
+    // Painting once lets the label keep whatever it remembers of the first state.
+    const QImage before = window.grab(plain->geometry()).toImage();
+    QCOMPARE(window.grab(shared->geometry()).toImage(), before);
+
+    for (QLabel *label : labels) {
+        label->setText(caption);
+        label->setAlignment(Qt::Alignment(alignment));
+        label->resize(size);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+    const QImage after = window.grab(plain->geometry()).toImage();
+    // A change that could not be seen would prove nothing about the shared label.
+    QVERIFY(after != before);
+    QCOMPARE(shared->heightForWidth(size.width()), plain->heightForWidth(size.width()));
+    QCOMPARE(window.grab(shared->geometry()).toImage(), after);
+}
+
+void TestSharedFace::labelRepaintsPartsAsQLabel()
+{
+    QWidget window;
+    colourWindow(window);
+    auto *plain = new QLabel(QStringLiteral("Ошибок:"), &window);
+    auto *shared = new SharedFaceLabel(plain->text(), &window);
+    shared->drawFromFace(source());
+    const QList<QLabel *> labels{plain, shared};
+    for (QLabel *label : labels) {
+        label->setFont(windowFont(kSansSerif, 11.25, true));
+        label->setGeometry(0, 0, 120, 40);
+    }
+    shared->move(0, 50);
+
+    // The label may skip a repaint that its caption does not reach. Narrow strips show a caption
+    // edge that it would skip by mistake, which a grab of the whole label cannot.
+    int inked = 0;
+    int bare = 0;
+    for (int x = 0; x < 120; x += 10) {
+        const QRect strip(x, 0, 10, 40);
+        const QImage byQLabel = window.grab(strip).toImage();
+        if (inkedPixels(byQLabel) > 0)
+            ++inked;
+        else
+            ++bare;
+        QCOMPARE(window.grab(strip.translated(0, 50)).toImage(), byQLabel);
+    }
+    // The caption fits in 65 pixels, so the strips must include some of both kinds.
+    QVERIFY(inked > 0);
+    QVERIFY(bare > 0);
+}
+
 QTEST_MAIN(TestSharedFace)
 #include "tst_sharedface.moc"
